The communication log holds up the links it watches. While the window's timer step turns captured traffic into lines, or the Clear button handles a long backlog, a thread capturing new traffic has to wait until that work is finished. After a long pause the backlog can be large. Captures should wait only briefly in both cases, with the same lines shown in the same order.

`Drain` takes `FState->FLock` before its loop and keeps it until it returns. Everything the loop does for each record, including the `ShowPackets` calls and the `HexLine` conversion of leftovers, therefore happens inside the lock, and so does `FState->FPending.clear()`, which frees every record. `Clear` also locks for its whole body, so the search for the trailing received records and the building of `tail` are covered too. The data spy runs on whichever thread sends or reads on a link, so a capture that meets either function stalls real communication for as long as the log is working.

Only `FPending` and `Now` need the lock here. `FReceived` belongs to the model itself, and the class's thread rules put everything except capturing on the window's thread, so `Drain` and `Clear` cannot overlap each other. I can therefore swap the queue into a local vector under the lock, release the lock, and do the work on the local records. Making `HexLine` cheaper would shorten the wait, but it would still grow with the backlog. Copying the records under the lock has the same flaw, whereas a vector swap takes constant time.

`Clear` needs care with the empty received record it leaves in the queue. Today that record is pushed under the same lock that empties the queue, so a later capture always lands behind it. I keep the swap and the push in one locked block and move only the work on `FReceived` outside. No `Drain` can run before `FReceived` is updated, because both calls come from the same thread. One cost remains: the queue starts without its old capacity after each swap, so captures reallocate a few times as it grows again. I accept that, since the growth is amortised and a huge buffer left by a pause is released as well.

Suppose the queue holds three records when `Drain` starts, and another thread captures a fourth while the first is being converted. At present the fourth waits until all three are converted and the queue is cleared, and the next `Drain` returns it. With the swap, the fourth enters the now empty queue at once, and the next `Drain` still returns it. For `Clear`, take an empty `FReceived` and a queue with one received record holding the bytes 2A 61. Both ways leave those two bytes in `FReceived` and one empty received record in the queue. The stamp of a capture that used to wait probably becomes slightly earlier and closer to the real moment, if the time is read under the lock.

The comment about leftover bytes of a sent record refers to the queue being cleared below it, so it has to name the local records instead. A test should capture numbered packets from a second thread while the first calls `Drain` repeatedly, then check that each one appears once and in order. Another should cut a packet with `Clear`, capture the rest, and expect the whole packet from the next `Drain`.

@@ -127,8 +127,14 @@
 std::vector<TCiLogLine> TCiLogModel::Drain() {
   std::vector<TCiLogLine> lines;
   if (FPaused) return lines;
-  std::lock_guard<std::mutex> guard(FState->FLock);
-  for (TLogStruct& rec : FState->FPending) {
+  // The queue is taken over under the lock and worked on after it, so a link's thread that
+  // captures meanwhile waits for the swap only. Its record is shown by the next Drain.
+  std::vector<TLogStruct> pending;
+  {
+    std::lock_guard<std::mutex> guard(FState->FLock);
+    pending.swap(FState->FPending);
+  }
+  for (TLogStruct& rec : pending) {
     if (rec.FDirection == CiLogReceived) {
       // FReceived lives on between records and between Drain calls, so a packet that arrives in
       // two pieces is joined here and shown with the time of the later piece.
@@ -145,17 +151,25 @@
         lines.push_back({rec.FTime, HexLine(FReceived), TCiLineKind::Unframed});
         FReceived.clear();
       }
-      // Each sent record is split by itself; bytes left over in it go away with the queue below.
+      // Each sent record is split by itself; bytes left over in it go away with the local records.
       ShowPackets(rec.FData, false, rec.FTime, lines);
     }
   }
-  FState->FPending.clear();
   return lines;
 }
 
 void TCiLogModel::Clear() {
-  std::lock_guard<std::mutex> guard(FState->FLock);
-  auto& pending = FState->FPending;
+  std::vector<TLogStruct> pending;
+  {
+    std::lock_guard<std::mutex> guard(FState->FLock);
+    pending.swap(FState->FPending);
+    // The bytes kept below are no longer in the queue, and Drain looks at FReceived only when it
+    // meets a record. This empty received record makes the next Drain cut out a packet that is
+    // already complete. It is queued under the same lock as the swap, so that every later capture
+    // stands behind it.
+    FState->FPending.push_back({std::string(), FState->Now(), CiLogReceived});
+  }
+  // FReceived belongs to the window's thread, so the rest needs no lock.
   // Finds where the unbroken run of received records at the queue's end begins. With received,
   // sent, received, received the result is 2, and only the last two records are kept.
   std::size_t first = pending.size();
@@ -166,11 +180,6 @@
   // another record stood in between, so the older remainder is replaced by the tail.
   if (first == 0) FReceived += tail;
   else FReceived = tail;
-  pending.clear();
-  // The kept bytes are no longer in the queue, and Drain looks at FReceived only when it meets a
-  // record. This empty received record makes the next Drain cut out a packet that is already
-  // complete.
-  pending.push_back({std::string(), FState->Now(), CiLogReceived});
 }
 
 }  // namespace tarvo::app
